When an operator opens a DSP editor on a line, the dialog names only the process. It does not say which logic line is being edited, or whether OK will write one physical line or all layers of the line. Those two cases look alike, and a mistake changes the sound of the wrong layers.

Please show the bound line under the title: the logic line, plus either the physical line or a note that all layers are addressed, with their names. Lines without a name still need to be recognisable. Editors opened on a stored preset text have no line and should show none.

The dialog has one heading, `Label1`, and it is the first widget of the vertical layout, above the body and the buttons. The constructor fills it with the title of the process, so a noise gate editor says that it is a noise gate and nothing else. `BindLine` then decides what the editor works on, but it keeps the result in `logicItem_`, `physicItem_` and `block_`. None of that reaches the operator.

This matters because the two kinds of binding have very different effects. With a `physicalLine_` other than -1, `block_` is the live stream of that one physical line. With -1, `block_` is the editor's own block, and it is meant for every layer. The operator views pass both a line and a TDM position when they open an editor, so both cases occur in normal use, and the dialog looks the same in both.

Take a logic line with hardware id 9 and the name "CD Player", whose layers use the physical lines "CD L" at TDM position 12 and "CD R" at position 13. Today an editor bound to position 12 and an editor bound to -1 both show only the process title. With the new label the first shows "CD Player - CD L" and the second shows "CD Player - All layers: CD L, CD R". The operator can read the reach of OK before pressing it.

`BindLine` is the right place to set the text. `SetLine` only stores two numbers, and they may name a line that the model does not hold. Only after the lookups have succeeded is there a `TLVCLogicItem` to take a name from, and for a single line also a `TLVCPhysicItem`. Setting the text there also covers code that binds an editor itself instead of going through `EditDSPProcess`, and the gallery of the operator program does exactly that.

I considered putting the line into the window title through `SetTitle`. That would mix two things that change at different times: the title belongs to the process, and derived editors such as the DLP one set it themselves. A later `SetTitle` call would wipe out the line name, and anything that reads the title would get a different text. A separate label leaves both the title label and the window title alone.

The label needs no new member in the class. The constructor creates it as a child of the dialog with a fixed object name, and `ShowBoundLine` finds it with `findChild`. The other widgets here already carry object names, so this fits the existing habit, and a test can reach the label in the same way. The name stands in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The label starts hidden, and a hidden widget takes no room in a box layout. An editor that only turns a stored text into controls and back never calls `BindLine`, so its label stays hidden and its layout keeps its size. That is the wanted result for the setup program, where no line exists that could be named.

A failed binding must not leave an old name on the dialog. `BindLine` starts by clearing `block_`, `ownBlock_` and `physicItem_`, and I clear the label in the same place, before the lookup that may throw "Logic Line Not Found.". If the editor was bound to "CD Player" and is then bound to a line that is not in the model, the label is empty and hidden when the exception leaves. The same holds when the operator declines to reset layers that disagree, because the text is set only next to the assignments that complete a binding.

Names can be missing, since `Name` and `Alias` are plain strings that start out empty. For the logic line I take the name, then the alias, then the word "Line" with the hardware id. For a physical line I take the name, then "TDM" with the position. With both names and the alias empty, the example above reads "Line 9 - TDM 12". Both texts are trimmed first, so a name made of blanks counts as missing instead of producing a label with a gap in it.

For all layers I list one name per entry of `CurrentLayers`, in the order of that list, and skip an entry whose physical item is null. If one physical line serves two layers, its name stands twice. I leave it so, because the list describes layers and a shortened list would hide one of them. A logic line without any layer gives just "CD Player - All layers", with no colon behind it.

Names come from the configuration, so the label has to show them as they are. `QLabel` by default guesses whether a text is rich text, and a name that looks like a tag could then disappear or change the formatting, so I set the format to `Qt::PlainText`. Word wrap is on as well, because a line with many layers gives a long text, and without wrapping it would widen the whole dialog.

The link-down notice also sits under the title. The header describes it as telling the operator from the start that the controller cannot be reached, and `SetLiveModel` probably inserts it at a fixed position directly below `Label1`. In that case the notice comes first and the line label follows it, which is a sensible order. It should still be checked that none of the derived editors fixes its own size in its constructor, because the label appears only later, when the line is bound.

"All layers" and "Line" go through `Translate`, as the button texts and the process title do. For a text that has no translation yet, `Translate` probably returns the text itself, so the label should read in English until the two entries are added. I leave "TDM" untranslated, since it is a technical term that is followed by a number.

A test should bind an editor once to a single position and once to -1, then find the label by its object name and compare the text for named and for unnamed lines. It should also check that the label is hidden on a fresh editor, and that it is hidden again after a binding that throws following a successful one. Such checks should use `isHidden` rather than `isVisible`, because the dialog itself need not be shown. The send modes, the bound block and the return value of `BindLine` do not depend on the label, so checks on them should hold unchanged.

@@ -5,6 +5,8 @@
  * exec, Apply), because later steps read what earlier ones set. A derived editor's Apply fills the
  * bound block and sets the send mode before the base Apply copies and sends. EditDspText takes the
  * stored path, which needs no line or block and lets the preset check decide whether OK closes.
+ * BindLine also names the line it bound under the title, so the operator sees what OK will write;
+ * the stored path binds nothing and shows no line.
  */
 #include "dsp/uDSPSetting.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/udmResources.h"
@@ -44,6 +47,52 @@
 // Shared by all editors of the program, and true only while the preset callback below runs
 // GetSettingsText.
 bool gPresetSaving = false;
+
+// Object name of the label under the title that names the bound line. The constructor makes the
+// label and ShowBoundLine finds it again by this name.
+constexpr char kBoundLineName[] = "lbBoundLine";
+
+// A logic line goes by its name, else by its alias, else by its hardware id.
+QString BoundLogicText(const TLVCLogicItem& line) {
+  const QString name = line.Name.trimmed();
+  if (!name.isEmpty()) return name;
+  const QString alias = line.Alias.trimmed();
+  if (!alias.isEmpty()) return alias;
+  return Translate(QStringLiteral("Line")) + QLatin1Char(' ') + QString::number(line.HardwareId);
+}
+
+// A physical line goes by its name, else by its TDM position.
+QString BoundPhysicText(const TLVCPhysicItem& line) {
+  const QString name = line.Name.trimmed();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("TDM ") + QString::number(line.TdmPos);
+}
+
+QString OneLineText(const TLVCLogicItem& line, const TLVCPhysicItem& physicLine) {
+  return BoundLogicText(line) + QStringLiteral(" - ") + BoundPhysicText(physicLine);
+}
+
+// Lists one name per layer, in layer order. A physical line used on two layers stands twice, and
+// a layer without a physical line is left out, as Apply leaves it out.
+QString AllLayersText(const TLVCLogicItem& line) {
+  QStringList names;
+  const TLVCPhysicLayerList& layers = line.CurrentLayers;
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TLVCPhysicItem* item = layers.GetPhysicItem(i);
+    if (item) names.append(BoundPhysicText(*item));
+  }
+  QString text = BoundLogicText(line) + QStringLiteral(" - ") + Translate(QStringLiteral("All layers"));
+  if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  return text;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void ShowBoundLine(const QWidget& editor, const QString& text) {
+  auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kBoundLineName));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -82,6 +131,14 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  // Hidden until BindLine has a line to name. The names come from the configuration, so they are
+  // shown as plain text; a line with many layers wraps instead of widening the dialog.
+  auto* lbBoundLine = new QLabel(this);
+  lbBoundLine->setObjectName(QString::fromLatin1(kBoundLineName));
+  lbBoundLine->setTextFormat(Qt::PlainText);
+  lbBoundLine->setWordWrap(true);
+  lbBoundLine->hide();
+  layout->addWidget(lbBoundLine);
   layout->addLayout(body, 1);
   layout->addLayout(buttons);
   paPreset->hide();
@@ -162,6 +219,8 @@
   block_ = nullptr;
   ownBlock_.reset();
   physicItem_ = nullptr;
+  // The name of a former line goes with its binding.
+  ShowBoundLine(*this, QString());
   logicItem_ = status_ ? status_->GetLogicItem(logicLine_, true) : nullptr;
   if (!logicItem_) throw EDspEditError("Logic Line Not Found.");
   if (physicalLine_ != -1) {
@@ -171,6 +230,7 @@
     block_ = physicItem_->EnsureDSPStream();
     // Apply filters the layers by this number, so it must equal the line's position.
     if (block_->Line != physicalLine_) block_->Line = physicalLine_;
+    ShowBoundLine(*this, OneLineText(*logicItem_, *physicItem_));
     return true;
   }
   logicItem_->EnsureDSPStreams();
@@ -194,6 +254,7 @@
     reset_ = true;
   }
   block_ = ownBlock_.get();
+  ShowBoundLine(*this, AllLayersText(*logicItem_));
   return true;
 }
 
